The drag test for region windows proves that a visible pixel drags its window. For the cut-away part it only asks which surface lies under a point, and it never presses the button there. Make it also show that a drag begun in the hole moves the window behind while the window in front stays put, because that is what a user sees when a hole is truly open.

The test presses the left button at (120, 150), moves to (160, 190), releases, and checks that the front window ends at (140, 140, 240, 240) and the window behind is still at (0, 0, 400, 400). The only statement about the hole is the surfaceAt check at (170, 150). That check says which surface the headless display finds there, but no input is sent through the hole. If a press there were lost or moved the wrong window, these checks would still pass.

The missing step is a second drag that starts in the hole. Both windows in this test are region windows, and CRgnWnd answers every hit test with HTCAPTION, so the window behind can be dragged by its own visible pixels too. It therefore serves as the detector: if it moves by exactly the pointer's distance, the press went through the hole and reached it. I continue in the same test instead of writing a separate one, because both windows and the region already exist there. The position after the first drag is also a more interesting start, since the region has to have followed its window.

A drag takes three display calls, each followed by a pump. Writing that sequence out twice would hide the coordinates that matter, so I put it in a fixture method, drag, which takes two POINT values. It keeps the present order, with a pump after the press, after the move and after the release. The first drag goes through it with the same coordinates, so its expectations stay as they are. POINT is a plain aggregate, so the call sites can pass braced pairs.

The hole's edge needs care. The visible part is 50 pixels wide, so once the window's left edge is at 140, the last visible column is 189 and the hole begins at 190. I check surfaceAt on both columns at y 200, which catches an error of one pixel and a region left at its old place. Then I drag from (190, 200) to (210, 230). The pointer moves by 20 and 30, so the window behind must go from (0, 0, 400, 400) to (20, 30, 420, 430), and the front window must remain at (140, 140, 240, 240). The unequal distances also expose swapped axes, which the first drag cannot do because it moves by 40 both ways.

The second press lies far from the first, at (190, 200) against (120, 150), and falls on another window, so it should not count as a double click. The press may raise the window behind within its layer, but the front window is created topmost and probably stays above it; I make no check on that. The existing checks all remain, and the new rectangles are read only after the release has been dispatched.

@@ -28,6 +28,16 @@
     // The counter is static and shared by all these windows, so setting it back makes the expected
     // serials independent of the order of the tests.
     void SetUp() override { ProbeWnd::s_nNextSerial = 4096; }
+    // Drags with the left button between two screen points. Each step is dispatched before the
+    // next one is made, so the windows see the press, the move and the release one by one.
+    void drag(POINT from, POINT to) {
+        session.screen().pressButton(1, from.x, from.y);
+        session.pump();
+        session.screen().movePointer(to.x, to.y);
+        session.pump();
+        session.screen().releaseButton(1, to.x, to.y);
+        session.pump();
+    }
     HeadlessSession session;
 };
 
@@ -125,12 +135,7 @@
     // Region coordinates count from the window's corner: x 0 to 49 is 100 to 149 on the screen, so
     // 170 is cut away and 120 below is visible.
     EXPECT_EQ(session.screen().surfaceAt(170, 150), session.surfaceOf(behind.m_hWnd));
-    session.screen().pressButton(1, 120, 150);
-    session.pump();
-    session.screen().movePointer(160, 190);
-    session.pump();
-    session.screen().releaseButton(1, 160, 190);
-    session.pump();
+    drag({120, 150}, {160, 190});
     CRect r;
     wnd.GetWindowRect(&r);
     // The pointer went from (120, 150) to (160, 190), so the window moves by 40 both ways and
@@ -139,6 +144,18 @@
     CRect b;
     behind.GetWindowRect(&b);
     EXPECT_EQ(b, CRect(0, 0, 400, 400));
+
+    // The region went along with its window: x 140 to 189 is visible now and the hole begins
+    // at 190.
+    EXPECT_EQ(session.screen().surfaceAt(189, 200), session.surfaceOf(wnd.m_hWnd));
+    EXPECT_EQ(session.screen().surfaceAt(190, 200), session.surfaceOf(behind.m_hWnd));
+    // A drag that starts in the hole takes hold of the window behind and leaves the front one
+    // where it is. The distances differ, so that swapped axes would show.
+    drag({190, 200}, {210, 230});
+    behind.GetWindowRect(&b);
+    EXPECT_EQ(b, CRect(20, 30, 420, 430));
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(140, 140, 240, 240));
 }
 
 } // namespace
